The consistency tests accept a run whose summary says "fs" without checking when its snapshot was taken: they only count one snapshot. A backup that thawed the guest too early could pass while claiming a consistency it does not have. The tests also only ever back up a VM with a single disk, although holding one freeze across several disks is what matters most. For runs reported as "fs", check that every snapshot falls between the completed freeze and the thaw. Also cover a multi-disk VM with an answering agent under the fs and try policies. Existing test names must stay.

The promise behind the word "fs" in the summary is about time: the guest's file systems are quiet while the snapshots are taken. The test does not look at that. In the branch for a run that did take snapshots, it asserts `host_.calls_of("lvcreate").size()` equal to `1u` and then goes on to the last log line. How that `lvcreate` relates in time to the guest-agent commands is never examined there.

The cause is the way the calls are read. The loop over `host_.calls_of("qm")` collects the fourth argument of each `qm guest cmd 101` call into `guest_commands`, and the `lvcreate` calls are fetched separately. Each list is in order by itself, but splitting the call log by tool discards the order between the tools. `calls_of` also returns only the call lines without their ends, so even a merged list could not show that a freeze had completed before a snapshot began.

Take a faulty run with one disk that sends `fsfreeze-freeze`, then `fsfreeze-thaw`, and only then runs `lvcreate`. Today `guest_commands` holds freeze and thaw in that order, and the `lvcreate` count is 1, so neither of these two collections looks wrong. The snapshot is in fact crash-consistent, and the summary would be lying. That is exactly the regression this file ought to catch.

The second gap is the setup. `disk` is a single string, `vm-101-disk-0` or `base-101-disk-0`, and the configuration has only `scsi0`. With one disk, a program that thaws after its first snapshot behaves just like a correct one. Only a VM with more disks can tell the two apart, so the order check is much weaker without a multi-disk case.

The data for the check already exists. `calls()` on the simulated host yields every record of the log, each with `is_end`, `pid` and `exit_status`, and the pid pairs a call with its end. I walk these records once in `expect_snapshots_inside_freeze`, with a map from pid to the step that is still running. When the freeze ends with status 0, the guest counts as frozen. Each `lvcreate` must begin while it is frozen. When the thaw is sent, the number of snapshots that have ended must equal the number of disks, and from then on the guest no longer counts as frozen.

On the faulty run above, the walk fails twice. At the thaw, `taken` is 0 where 1 is expected, and at the later `lvcreate`, `frozen` is already false. On a correct run with one disk, the freeze's end sets `frozen`, the snapshot begins and ends, `taken` becomes 1, and the thaw finds the expected count.

I considered comparing the `time` fields of the records instead. They have microsecond resolution, but that would need a rule for ties and would still need the pairing by pid. Position in the log is enough, because each tool call that the program waits for has its end logged before the next step can start. It also does not matter whether the snapshots run one after another or side by side: the check only demands that all of them begin after the freeze has ended and end before the thaw is sent.

Every step in the walk must also end with status 0, and no step may be left without an end. That is reasonable only for a run that claims "fs", where the freeze, the snapshots and the thaw all have to succeed. A hanging or absent agent probably leaves failed or killed `qm` calls in the log, so I apply the check only when `want.word` is "fs". For the other outcomes I make no new claim about order.

For the disks, I add a third element to the parameter tuple rather than writing a second test. The body already contains the checks that a multi-disk run needs, such as the last log line, and a separate test would have to copy them. With a count of 1 the loop produces the configuration of today: the agent line, `memory: 512`, then `scsi0: local-lvm:vm-101-disk-0,size=4M`. With a count of 3, `scsi1` and `scsi2` follow with `vm-101-disk-1` and `vm-101-disk-2`.

The volumes are created in a loop over the same names, so the configuration and the storage cannot drift apart. A template keeps its `--read-only` and `--skip` options and its `base-101-disk-` names. The random fill starts with seed 5 as now, and each further disk gets the next seed, so the disks of one VM have different contents.

The fixed count of `1u` becomes the number of disks. A bare count would accept two snapshots of one disk and none of another, so I also require that each disk name occurs in the arguments of exactly one `lvcreate` call. The origin has to be named on that command line, so searching the joined arguments is sufficient and does not tie the test to a particular option order. With at most three disks, no name is a prefix of another.

I do not multiply the whole matrix by the disk count. The hanging agent already runs into time limits, and repeating it with more disks would cost time without touching the freeze window. The multi-disk instantiation therefore takes only the answering agent, and only under `fs` and `try`, the policies under which the guest is frozen. I leave out `crash` there because no freeze window exists to be checked, and I have no basis for what the program logs about several disks without a freeze.

Two instantiations need the same name generator, so the lambda becomes the function `case_name`. For one disk it returns the same text as before, for example `AnsweringAgent_fs`, which keeps existing test filters working. For other counts it appends the number, so the new cases end in `_fs_3Disks` and `_try_3Disks`.

The condition that recognises a guest-agent command is now needed in two places, so it moves into `is_guest_command`. It also tests the tool name, because the walk sees the records of all tools; in the existing loop that extra test is always true. The remaining parts are the `<map>` include and the comment at the top, which should say that the freeze window is checked as well. No other file has to change, since everything the walk reads is already declared by the host helper.

@@ -1,9 +1,12 @@
 // Every kind of VM a node has, under every consistency policy, on the
 // simulated host: which guest-agent commands vlt_proxmox sends, its exit
 // status, its warnings and errors, and the consistency its summary names.
+// Where that is fs, also that every snapshot was taken between the freeze
+// and the thaw, for a VM with one disk and for one with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,44 @@
 const char *const kind_names[] = {"AnsweringAgent", "AgentAbsent", "AgentHanging", "AgentDisabled",
                                   "FreezeOffInTheAgentSetting", "Paused", "Stopped", "Template"};
 const char *const policies[] = {"fs", "try", "crash"};
+
+bool is_guest_command(const vlt_test::call_record &c)
+{
+    return c.tool == "qm" && c.args.size() == 4 && c.args[0] == "guest" && c.args[1] == "cmd" && c.args[2] == "101";
+}
+
+// Walks the whole call log of a run that claims fs: each snapshot begins
+// after the freeze has succeeded, and the thaw is sent only once all of them
+// have ended. A call and its end share the pid of the fake.
+void expect_snapshots_inside_freeze(const std::vector<vlt_test::call_record> &records, size_t snapshots)
+{
+    std::map<long, std::string> running;  // by pid: the step that has not ended yet
+    bool frozen = false;
+    size_t taken = 0;
+    for (const auto &c : records) {
+        if (c.is_end) {
+            const auto it = running.find(c.pid);
+            if (it == running.end())
+                continue;
+            EXPECT_EQ(c.exit_status, 0) << it->second;
+            if (it->second == "fsfreeze-freeze")
+                frozen = c.exit_status == 0;
+            if (it->second == "lvcreate")
+                taken++;
+            running.erase(it);
+        } else if (c.tool == "lvcreate") {
+            EXPECT_TRUE(frozen) << "snapshot outside the freeze: lvcreate " << c.joined();
+            running[c.pid] = c.tool;
+        } else if (is_guest_command(c)) {
+            if (c.args[3] == "fsfreeze-thaw") {
+                EXPECT_EQ(taken, snapshots) << "thaw sent before every snapshot had ended";
+                frozen = false;
+            }
+            running[c.pid] = c.args[3];
+        }
+    }
+    EXPECT_TRUE(running.empty()) << "a step without an end in the call log";
+}
 
 struct expectation {
     strings guest_commands;  // the qm guest cmd commands sent, in order
@@ -92,7 +133,8 @@
     return {};
 }
 
-class StateTimesPolicy : public ::testing::TestWithParam<std::tuple<vm_kind, const char *>> {
+// The kind of VM, the policy and the VM's number of disks.
+class StateTimesPolicy : public ::testing::TestWithParam<std::tuple<vm_kind, const char *, int>> {
 protected:
     vlt_test::sim_host host_;
     vlt_test::temp_dir out_{"vlt_consistency_out"};
@@ -103,16 +145,20 @@
     VLT_REQUIRE_SIM_HOST(host_);
     const vm_kind kind = std::get<0>(GetParam());
     const std::string policy = std::get<1>(GetParam());
+    const int disk_count = std::get<2>(GetParam());
     ASSERT_TRUE(host_.add_storage("local-lvm", "lvmthin"));
-    std::string disk = "vm-101-disk-0";
     std::string agent = "agent: 1\n";
     if (kind == disabled)
         agent = "agent: 0\n";
     if (kind == freeze_off)
         agent = "agent: 1,freeze-fs-on-backup=0\n";
-    if (kind == template_vm)
-        disk = "base-101-disk-0";
-    std::string config = agent + "memory: 512\nscsi0: local-lvm:" + disk + ",size=4M\n";
+    const std::string stem = kind == template_vm ? "base-101-disk-" : "vm-101-disk-";
+    std::string config = agent + "memory: 512\n";
+    strings disks;
+    for (int i = 0; i < disk_count; i++) {
+        disks.push_back(stem + std::to_string(i));
+        config += "scsi" + std::to_string(i) + ": local-lvm:" + disks.back() + ",size=4M\n";
+    }
     if (kind == template_vm)
         config += "template: 1\n";
     strings vm_options;
@@ -121,10 +167,13 @@
     if (kind == paused)
         vm_options.insert(vm_options.end(), {"--state", "paused"});
     ASSERT_TRUE(host_.add_vm_with(101, config, vm_options));
-    if (kind == template_vm) {
-        ASSERT_TRUE(host_.add_lv_with("local-lvm", disk, 4u << 20, {"--read-only", "--skip"}));
-    } else {
-        ASSERT_TRUE(host_.add_lv_random("local-lvm", disk, 4u << 20, 5));
+    uint32_t seed = 5;
+    for (const std::string &disk : disks) {
+        if (kind == template_vm) {
+            ASSERT_TRUE(host_.add_lv_with("local-lvm", disk, 4u << 20, {"--read-only", "--skip"}));
+        } else {
+            ASSERT_TRUE(host_.add_lv_random("local-lvm", disk, 4u << 20, seed++));
+        }
     }
     if (kind == absent || kind == hanging) {
         ASSERT_TRUE(host_.set_agent(101, kind == absent ? "absent" : "hanging"));
@@ -141,7 +190,7 @@
 
     strings guest_commands;
     for (const auto &c : host_.calls_of("qm")) {
-        if (c.args.size() == 4 && c.args[0] == "guest" && c.args[1] == "cmd" && c.args[2] == "101")
+        if (is_guest_command(c))
             guest_commands.push_back(c.args[3]);
         else
             EXPECT_TRUE(c.joined() == "config 101 --current" || c.joined() == "status 101") << c.joined();
@@ -170,7 +219,17 @@
         for (const std::string &l : lines)
             EXPECT_EQ(l.find("consistency: "), std::string::npos) << l;
     } else {
-        EXPECT_EQ(host_.calls_of("lvcreate").size(), 1u);
+        // One snapshot of each disk.
+        const auto snapshots = host_.calls_of("lvcreate");
+        EXPECT_EQ(snapshots.size(), disks.size());
+        for (const std::string &disk : disks) {
+            const auto names_disk = [&disk](const vlt_test::call_record &c) {
+                return c.joined().find(disk) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(snapshots.begin(), snapshots.end(), names_disk), 1) << disk;
+        }
+        if (want.word == "fs")
+            expect_snapshots_inside_freeze(host_.calls(), disks.size());
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(like(lines.back(), std::string("INFO  VM 101: backup ") +
                                            (want.exit_status == 0 ? "finished" : "failed") +
@@ -196,13 +255,25 @@
     }
 }
 
+std::string case_name(const ::testing::TestParamInfo<StateTimesPolicy::ParamType> &info)
+{
+    const int disk_count = std::get<2>(info.param);
+    std::string name = std::string(kind_names[std::get<0>(info.param)]) + "_" + std::get<1>(info.param);
+    if (disk_count != 1)
+        name += "_" + std::to_string(disk_count) + "Disks";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVmKind, StateTimesPolicy,
                          ::testing::Combine(::testing::Values(answering, absent, hanging, disabled, freeze_off, paused,
                                                               stopped, template_vm),
-                                            ::testing::ValuesIn(policies)),
-                         [](const ::testing::TestParamInfo<StateTimesPolicy::ParamType> &info) {
-                             return std::string(kind_names[std::get<0>(info.param)]) + "_" +
-                                    std::get<1>(info.param);
-                         });
+                                            ::testing::ValuesIn(policies), ::testing::Values(1)),
+                         case_name);
+
+// One freeze has to hold for the snapshots of all the disks.
+INSTANTIATE_TEST_SUITE_P(SeveralDisks, StateTimesPolicy,
+                         ::testing::Combine(::testing::Values(answering), ::testing::Values("fs", "try"),
+                                            ::testing::Values(3)),
+                         case_name);
 
 }  // namespace
